The output file tests cover what a killed run leaves and what the next writer removes, but not the other ways a process can end. They never call RemoveOwnTemporaries or RecordTemporary, and they call EndTemporaryRecord only where nothing of the caller's is left. A regression there would leave hidden files beside users' documents, or delete files that belong to somebody else. Please cover a process that cleans up before it ends, a record that still lists temporaries, and temporaries recorded by other parts of the library, including one whose name a user's file has taken since.

The header of the output file layer describes three ways for a process to finish with its temporaries. It can be killed, and then the next run removes what its record lists. It can call EndTemporaryRecord, which drops the record only when nothing listed is left. Or it can call RemoveOwnTemporaries when it is about to end on a signal and frees no objects. The existing test follows the first way in detail and hardly touches the other two.

OutputFilesAbandonedRun is the natural starting point. Its child stages a file and a folder, makes a scratch folder, reports that it is ready and then calls _exit(0). That is exactly the state in which the other two calls matter, because no destructor has run. The only thing lacking is a way to do something between the last temporary and the _exit.

I therefore give the function a third parameter, AtEnd, a std::function<void()> that defaults to nullptr and runs just before ::_exit(0). The present calls pass either the folder alone or the folder and &Hold, so they compile as before and their child behaves as before. A separate child function for each ending would repeat the two pipes and the fork for a difference of one call. A plain function pointer would do for RemoveOwnTemporaries and EndTemporaryRecord, but the third case needs a callback that captures the folder.

The other half is the next run. The present test forks by hand, calls RemoveStaleTemporaries, and turns the result into exit code 0 or 1 by comparing it with 3. The removal has to happen in a fresh process because it works once per folder of records and process. Two of the new cases need the same step, one of them with another count, so it becomes OutputFilesNextRunRemoves, which passes the count itself back as the exit code.

That also makes a failure easier to read. Suppose the next run removes only two of the three temporaries. Under the present lines the child exits with 1, and EXPECT_TRUE reports a false condition with no number in it. Under the new lines the function returns 2, and EXPECT_EQ shows 2 against 3. When all three go, the old check sees status 0 and the new one sees 3, so the existing check is no weaker.

An exit code carries eight bits, which is ample for the counts of 3 and 5 used here. An exception in the forked child must not travel up into the test framework, where a second copy of the test program would carry on running. The new function catches it and exits with 255. A child that cannot be forked, or that does not exit normally, gives -1, and neither value can pass for an expected count.

The first new case covers the cleanup before the end. While one child waits with its own temporaries in LiveDir, a second run works in D with RemoveOwnTemporaries as its last call. D already holds an old out.pdf and a user's file that is merely named like a temporary. Afterwards D must list exactly what it listed before, and out.pdf must still read OLD.

The waiting child gives this case its second half, since the function promises to remove what this process made and nothing of another process. I compare the entries of LiveDir, of the temporary folder and of the records folder before and after the second run. If the scratch folder of the second run stayed, the temporary folder would have one entry more. If its record stayed, the records folder would have one more. Comparing snapshots also avoids any assumption about how records are named.

The waiting child has to be let go even if an assertion ends the test early. The existing test has a local struct, TRelease, that closes the pipe and waits for the child. I move it to the shared helpers as OutputFilesRelease, with the same members and destructor, so that both tests use one definition. The existing test still closes Hold itself and sets Release.Fd to -1, so its sequence does not change.

The second case passes EndTemporaryRecord as AtEnd while all three temporaries still exist. The header says that a record which still lists a temporary is kept for the next run. The test expects two entries in D and one record, then a next run that removes 3, and then an empty D. If the record were dropped too early, the next run would return 0 and the leftovers would stay for good, because files are never removed by name alone.

After that next run I check that the records folder has no entries, but not that the folder itself is gone. The existing test shows that the folder disappears when its last user ends the record. Whether it also disappears for a process that only removed other runs' leftovers probably depends on the implementation, so the test leaves the records folder out of the comparison.

The third case is RecordTemporary, which other parts of the library use for files they make themselves. The callback makes a folder with a file in it and two plain files, and records all three through open descriptors. The names contain the pid of the child and follow the form that the header gives for temporaries. OutputFilesAbandonedRun returns that pid, so the parent can work out the same names. ::open with O_RDONLY serves folders and files alike.

Before the next run, the parent renames a user's file over the third recorded name. I use a rename rather than a remove followed by a create, because a file system may hand a freed inode number straight to the next new file. With the rename, both files exist at the same time, so their inode numbers must differ and the check rests on the documented rule that only the very files a run made are removed. The expected count is 5, made up of the three temporaries every abandoned run leaves plus the recorded folder and the first recorded file. The replaced name must still exist and hold the user's text.

Each new test points TMPDIR at its own folder through OutputFilesTempDir, so the counts do not depend on what lies in the machine's real temporary folder. The new includes are <fcntl.h> for ::open, <cstdio> for ::rename and <functional> for std::function. Nothing in the library has to change, as the expectations come from the documented contract and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // What a writer may replace and how a new output takes the old one's place: links followed, devices,
-// FIFOs, folders and read-only files refused (also for root), modes kept, nothing left behind.
+// FIFOs, folders and read-only files refused (also for root), modes kept, nothing left behind, however
+// the writing process ends.
 
 #include "rtl/OutputFiles.h"
 #include "tests/support/FileSizeLimit.h"
@@ -7,6 +8,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +51,36 @@
     ::waitpid(Child, &Status, 0);
     return Child;
 }
+
+// How many temporaries of ended runs the next run removes. It is a new process, as a process looks for
+// them only once. 255 when the removal raises, -1 when the process does not end by itself.
+int OutputFilesNextRunRemoves() {
+    const pid_t Next = ::fork();
+    if (Next < 0) return -1;
+    if (Next == 0) {
+        int Removed = 255;
+        try {
+            Removed = RemoveStaleTemporaries();
+            EndTemporaryRecord();
+        } catch (...) {
+            Removed = 255;
+        }
+        ::_exit(Removed);
+    }
+    int Status = 0;
+    if (::waitpid(Next, &Status, 0) != Next || !WIFEXITED(Status)) return -1;
+    return WEXITSTATUS(Status);
+}
+
+// Lets a child that waits on a pipe go, and waits for its end, when the test is left.
+struct OutputFilesRelease {
+    int Fd;
+    pid_t Child;
+    ~OutputFilesRelease() {
+        ::close(Fd);
+        ::waitpid(Child, nullptr, 0);
+    }
+};
 
 } // namespace
 
@@ -237,8 +271,9 @@
 
 // A child that writes into D as an export does and ends without freeing anything, as a killed run ends:
 // a staged file, a staged folder and a scratch folder stay behind. With Hold it waits, still running,
-// until its pipe closes.
-pid_t OutputFilesAbandonedRun(const QString& D, int* Hold = nullptr) {
+// until its pipe closes. AtEnd, when given, is the last thing the child calls and may change what stays.
+pid_t OutputFilesAbandonedRun(const QString& D, int* Hold = nullptr,
+                              const std::function<void()>& AtEnd = nullptr) {
     int Pipe[2] = {-1, -1};
     if (Hold != nullptr && ::pipe(Pipe) != 0) return -1;
     int Ready[2] = {-1, -1};
@@ -258,6 +293,7 @@
             char C;
             [[maybe_unused]] const ssize_t Read = ::read(Pipe[0], &C, 1);
         }
+        if (AtEnd) AtEnd();
         ::_exit(0);
     }
     char C;
@@ -291,14 +327,7 @@
     int Hold = -1;
     const pid_t Live = OutputFilesAbandonedRun(LiveDir.path() + u'/', &Hold);
     ASSERT_GT(Live, 0);
-    struct TRelease {
-        int Fd;
-        pid_t Child;
-        ~TRelease() {
-            ::close(Fd);
-            ::waitpid(Child, nullptr, 0);
-        }
-    } Release{Hold, Live};
+    OutputFilesRelease Release{Hold, Live};
     ASSERT_GT(OutputFilesAbandonedRun(D), 0);
     const QStringList Held = OutputFilesEntries(LiveDir.path());
     // Each run left a staged file's folder and a staged folder beside the outputs, and a scratch folder.
@@ -322,18 +351,95 @@
     ::close(Hold);
     ::waitpid(Live, nullptr, 0);
     Release.Fd = -1;
-    const pid_t Next = ::fork();
-    if (Next == 0) {
-        const int Removed = RemoveStaleTemporaries();
-        EndTemporaryRecord();
-        ::_exit(Removed == 3 ? 0 : 1);
-    }
-    int Status = -1;
-    ::waitpid(Next, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child's three temporaries went";
+    EXPECT_EQ(OutputFilesNextRunRemoves(), 3) << "the child's three temporaries went";
     EXPECT_EQ(OutputFilesEntries(LiveDir.path()), QStringList());
     EndTemporaryRecord();
     EXPECT_EQ(OutputFilesEntries(T), UsersInTemp) << "the records go with the last run";
+}
+
+// A process about to end on a signal frees no objects: it removes all it made itself, and nothing that
+// another running process or a user has.
+TEST(OutputFiles, AProcessAboutToEndRemovesItsOwnTemporaries) {
+    QTemporaryDir Dir, Temp, LiveDir;
+    ASSERT_TRUE(Dir.isValid() && Temp.isValid() && LiveDir.isValid());
+    const OutputFilesTempDir Scratch(Temp.path());
+    const QString D = Dir.path() + u'/', T = Temp.path() + u'/';
+    const QString Records = T + "vekora-" + QString::number(::geteuid());
+    OutputFilesWrite(D + "out.pdf", "OLD");
+    OutputFilesWrite(D + ".out.pdf.vektmp-" + QString::number(OutputFilesDeadPid()) + "-aB3dE9",
+                     "a user's file");
+
+    int Hold = -1;
+    const pid_t Live = OutputFilesAbandonedRun(LiveDir.path() + u'/', &Hold);
+    ASSERT_GT(Live, 0);
+    const OutputFilesRelease Release{Hold, Live};
+    const QStringList Before = OutputFilesEntries(D), Held = OutputFilesEntries(LiveDir.path());
+    const QStringList InTemp = OutputFilesEntries(T), Recorded = OutputFilesEntries(Records);
+    ASSERT_EQ(Held.size(), 2);
+
+    ASSERT_GT(OutputFilesAbandonedRun(D, nullptr, RemoveOwnTemporaries), 0);
+    EXPECT_EQ(OutputFilesEntries(D), Before);
+    EXPECT_EQ(OutputFilesBytes(D + "out.pdf"), QByteArray("OLD"));
+    EXPECT_EQ(OutputFilesEntries(LiveDir.path()), Held);
+    EXPECT_EQ(OutputFilesEntries(T), InTemp) << "only the running child's scratch folder is left";
+    EXPECT_EQ(OutputFilesEntries(Records), Recorded) << "only the running child's record is left";
+}
+
+// Ending the record while temporaries are left must not lose track of them.
+TEST(OutputFiles, ARecordThatStillListsTemporariesIsKeptForTheNextRun) {
+    QTemporaryDir Dir, Temp;
+    ASSERT_TRUE(Dir.isValid() && Temp.isValid());
+    const OutputFilesTempDir Scratch(Temp.path());
+    const QString D = Dir.path() + u'/', T = Temp.path() + u'/';
+    const QString Records = "vekora-" + QString::number(::geteuid());
+
+    ASSERT_GT(OutputFilesAbandonedRun(D, nullptr, EndTemporaryRecord), 0);
+    EXPECT_EQ(OutputFilesEntries(D).size(), 2);
+    EXPECT_EQ(OutputFilesEntries(T + Records).size(), 1);
+
+    EXPECT_EQ(OutputFilesNextRunRemoves(), 3);
+    EXPECT_EQ(OutputFilesEntries(D), QStringList());
+    EXPECT_EQ(OutputFilesEntries(T + Records), QStringList());
+    QStringList InTemp = OutputFilesEntries(T);
+    InTemp.removeAll(Records);
+    EXPECT_EQ(InTemp, QStringList());
+}
+
+// What other parts of the library record goes like the writers' own temporaries, but only while the name
+// still belongs to the very file that was recorded.
+TEST(OutputFiles, RecordedTemporariesOfOtherPartsAreRemovedUnlessReplaced) {
+    QTemporaryDir Dir, Temp;
+    ASSERT_TRUE(Dir.isValid() && Temp.isValid());
+    const OutputFilesTempDir Scratch(Temp.path());
+    const QString D = Dir.path() + u'/';
+    // A folder, a file, and a file that is replaced later.
+    const auto Names = [&D](pid_t Pid) {
+        const QString End = ".vektmp-" + QString::number(Pid) + "-aB3dE9";
+        return QStringList{D + ".folder" + End, D + ".file" + End, D + ".replaced" + End};
+    };
+    const pid_t Ended = OutputFilesAbandonedRun(D, nullptr, [&Names] {
+        const QStringList Made = Names(::getpid());
+        ::mkdir(QFile::encodeName(Made[0]).constData(), 0700);
+        OutputFilesWrite(Made[0] + "/page.png", "a page");
+        OutputFilesWrite(Made[1], "half a file");
+        OutputFilesWrite(Made[2], "half a file");
+        for (const QString& Path : Made) {
+            const QByteArray Name = QFile::encodeName(Path);
+            RecordTemporary(::open(Name.constData(), O_RDONLY | O_CLOEXEC), Name);
+        }
+    });
+    ASSERT_GT(Ended, 0);
+    const QStringList Left = Names(Ended);
+    for (const QString& Path : Left) ASSERT_TRUE(QFileInfo::exists(Path)) << Path.toStdString();
+
+    // Renamed over the old file, so that the two cannot share an inode number.
+    OutputFilesWrite(D + "users.txt", "a user's file");
+    ASSERT_EQ(::rename(QFile::encodeName(D + "users.txt").constData(),
+                       QFile::encodeName(Left[2]).constData()),
+              0);
+    EXPECT_EQ(OutputFilesNextRunRemoves(), 5) << "the run's own three, the recorded folder and file";
+    EXPECT_EQ(OutputFilesEntries(D), QStringList{QFileInfo(Left[2]).fileName()});
+    EXPECT_EQ(OutputFilesBytes(Left[2]), QByteArray("a user's file"));
 }
 
 // The kernel's rule for links in shared folders, applied to the links a writer follows itself: in a
